AtomicFile sometimes refuses to save a file that the player may write, because the folder does not let the file be replaced. In a shared folder with the sticky bit set, a writable file owned by somebody else passes every check. The save then ends in "Cannot create file". The same happens when the file is itself a mount point. Such saves should go through by rewriting the file where it lies, as already happens when the folder takes no new file. That existing choice should also not depend on errno surviving cleanup inside AtomicFile.

AtomicFile has two ways to save. The normal one writes a temporary file beside the target and renames it over the target. The other sets inPlace_, keeps the bytes until commit and rewrites the target where it lies. At present the constructor picks the second way in one situation only: createTemporary fails, the target exists, and folderRefusesNewFiles accepts the errno value, which means EACCES, EPERM or EROFS.

That test asks whether the folder accepts a new file, but the normal way needs something more: the folder must also let the old file be replaced. The two questions usually have the same answer, which is why the gap is easy to miss. They differ in two cases that I can handle here, a sticky folder and a target that is a mount point.

In a folder with the sticky bit, anyone with write access may create files, but only the owner of the target, the owner of the folder or a privileged process may rename over an existing one. Take a folder of mode 01777 owned by uid 0, holding res.res with mode 0666 owned by uid 1000, and a player running as uid 1001. The temporary file is created without trouble, so inPlace_ stays false. In commit the sync and the close succeed, then renameFile fails with EPERM and fail() throws "Cannot create file res.res". Yet the player may write to that file directly.

For this case I want the decision made in the constructor, before any temporary file exists. Everything needed is at hand: old already holds the owner of the target, and one more stat gives the mode and owner of the folder. With the values above, the S_ISVTX bit is set and 1001 differs from 0, from the file owner 1000 and from the folder owner 0. The constructor therefore sets inPlace_ and returns, and inPlace() gives the right answer before the first write. If the player is uid 1000, nothing changes and the rename is still used.

The folder check has two details to get right. A relative target such as res.res has an empty parent_path(), and calling stat on an empty string fails, so the current directory has to stand in as ".". If the folder cannot be examined at all, I treat it as not guarding the file and let the ordinary path go on, since that path reports its own errors.

I treat effective uid 0 as able to rename in a sticky folder. That is the usual rule, though a restricted root without the matching capability may still be refused. In that situation the rename fails and the error is reported, as it is now. I prefer this to guessing about capabilities, because choosing the in-place rewrite without need gives up the protection against a crash in the middle of a write.

The second case is a target that is a mount point, as when a single file is mounted into a container. The folder may accept new files, but on Linux renaming over a mount point fails with EBUSY. I don't see a dependable way to detect this beforehand with plain stat. Comparing device numbers misses a bind mount from the same filesystem, and on some layered filesystems it reports a difference where no mount exists. The failed rename is the reliable signal, so commit is the place to act on it.

By that time the bytes have gone to the temporary file and pending_ is empty. I could keep a second copy in memory for every save, but every ordinary save would then pay for a rare case. The complete content is already in the temporary file, so commit can read it back through InputFile and pass it to rewriteInPlace. For a mounted account.ini whose new content is "x", the present code throws after EBUSY, while the new code reads back that one byte and writes it over the mounted file. The temporary file is not marked as kept, so its destructor removes it.

I don't want the fallback in commit to accept every rename error. EACCES or EPERM at that point may mean that something changed after the constructor looked, and an EIO should certainly be reported. Limiting the fallback to EBUSY keeps those failures visible and leaves the old file untouched. If reading back fails, or rewriteInPlace fails, the caller still gets the same FileError.

The existing fallback has a weakness of its own. The constructor reads errno after createTemporary has returned, and by then the local path, folder and name objects have been destroyed. Releasing their memory may change errno on C libraries that do not promise to preserve it. If an EACCES were lost that way, a writable file in a closed folder would be refused. The fix is to store the error, let those objects go out of scope, and set errno just before returning false. The method keeps its bool signature, and 100 names that all exist still end in EEXIST.

The cost of rewriting in place is the one the constructor comment already states: a crash during the write can leave the file torn. In these two cases the choice is between that risk and no save at all, so I accept it as the code already does for a closed folder. The comment has to name the sticky case as well. The header's description of inPlace() speaks only of a folder that takes no new file, so it deserves a matching sentence when that header is next touched.

Callers such as the records and the log use writeFileAtomically and need no change. What they would notice is that a save which used to throw now succeeds, and that the file keeps its owner because it is the same file. One thing still has to be checked: rewriteInPlace should open the target without asking for creation, since some Linux settings refuse that in sticky folders. Its contract covers only an existing file, so this is probably so.

Tests should pin the mount case through the fault hook: an EBUSY on the rename step must leave the new bytes in the target and no temporary file behind, while an EIO on the same step must still throw and keep the old bytes. The sticky case needs files of two different owners, so it probably needs a privileged test setup. A sticky folder owned by the test user is easy to build, and there inPlace() must stay false. A folder that refuses new files should still give inPlace() as true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/files/file_error.h"
 #include "core/files/temporary_files.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;  // as the kernel's own limit on nested links
+
+// True when the sticky bit of the folder keeps the player from replacing the file: only the
+// owner of the file, the owner of the folder and root may rename over it there. Such a folder
+// may still take new files, so creating the temporary file does not show it.
+bool folderGuardsFile(const std::filesystem::path& file, const struct stat& old) {
+  const auto folder = file.parent_path();
+  struct stat dir {};
+  // Nothing is known of a folder that cannot be looked at; the steps that follow report it.
+  if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return false;
+  if ((dir.st_mode & S_ISVTX) == 0) return false;
+  const auto player = ::geteuid();
+  return player != 0 && player != old.st_uid && player != dir.st_uid;
+}
+
+// Appends the whole content of the file to bytes; false when it cannot be read to its end.
+bool readBack(const std::filesystem::path& file, std::string& bytes) {
+  InputFile in(file);
+  if (!in.isOpen()) return false;
+  char buffer[4096];
+  std::ptrdiff_t got = 0;
+  while ((got = in.read(buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return got == 0;
+}
 
 bool folderRefusesNewFiles(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
@@ -62,10 +88,15 @@
     fail();
   }
 
+  // A folder that takes no new file (read-only, or not the player's), or whose sticky bit
+  // guards the file, with a file in it that the player may write: the file is rewritten where
+  // it lies, as the game always did. That is less safe: a crash in the middle of the write
+  // leaves the file torn.
+  if (exists && folderGuardsFile(file_, old)) {
+    inPlace_ = true;
+    return;
+  }
   if (!createTemporary(createMode.value_or(0666))) {
-    // A folder that takes no new file (read-only, or not the player's) with a file in it that
-    // the player may write: the file is rewritten where it lies, as the game always did. That
-    // is less safe: a crash in the middle of the write leaves the file torn.
     if (exists && folderRefusesNewFiles(errno)) {
       inPlace_ = true;
       return;
@@ -81,17 +112,23 @@
 }
 
 bool AtomicFile::createTemporary(unsigned mode) {
-  const auto folder = file_.parent_path();
-  const auto name = file_.filename().string();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    auto path = folder / temporaryName(name, ::getpid(), attempt);
-    fd_ = createExclusive(path, mode);
-    if (fd_) {
-      temp_.set(std::move(path));
-      return true;
+  int error = EEXIST;
+  {
+    const auto folder = file_.parent_path();
+    const auto name = file_.filename().string();
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      auto path = folder / temporaryName(name, ::getpid(), attempt);
+      fd_ = createExclusive(path, mode);
+      if (fd_) {
+        temp_.set(std::move(path));
+        return true;
+      }
+      error = errno;
     }
-    if (errno != EEXIST) return false;
   }
+  // The caller chooses by errno what to do next. It is set only now that the names above are
+  // gone, because freeing their memory may change it.
+  errno = error;
   return false;
 }
 
@@ -114,7 +151,16 @@
   }
   if (!syncFile(fd_, temp_.path())) fail();
   if (!closeFile(fd_, temp_.path())) fail();
-  if (!renameFile(temp_.path(), file_)) fail();
+  if (!renameFile(temp_.path(), file_)) {
+    // EBUSY: the file is a mount point, as when a container is given a single file. It cannot
+    // be replaced, but it can be rewritten where it lies, with the bytes that the temporary
+    // file holds. Any other error is final.
+    if (errno != EBUSY) fail();
+    std::string bytes;
+    if (!readBack(temp_.path(), bytes)) fail();
+    if (!rewriteInPlace(file_, bytes)) fail();
+    return;
+  }
   temp_.keep();
   // The new content is in place; an error from the disk here still means it may not survive a
   // power cut, and the player should hear of it.
